At the end of an AMP page, program 123 reports a `<style>` element with "amp-keyframes" only when it is a direct child of `<body>` and another element follows it. The same style inside a `<div>`, or in a `<head>` that the page writes out, passes without a message, although the last child of `<body>` is its one valid place. Please have those misplaced styles reported too, also when the page has no body, under the same message number and with the enclosing element named. The text and relative order of today's messages should stay as they are.

The rule that program 123 states in its own message is simple: a `<style>` tag with "amp-keyframes" must be the last child of `<body>`. The loop that enforces it looks at less than that. It goes over the children of `body` by index, from the last to the first, and reports a keyframes style when `elementAfter` is already true. It never looks below a child, and it never looks outside the body.

The result is that a style gets a message when it is nearly in the right place and none when it is plainly in the wrong one. Take a body that holds one `div`, with the keyframes style inside that `div`. The loop visits the `div`, finds that `elementAfter` is false, sets it to true and ends. No message appears, although the style is not a child of the body at all.

A style in the head is missed for a similar reason. The loop starts at `body`, so nothing beneath the head is visited. A page with no body is missed as well, because the program returns as soon as `body` is null. In that page no place can be right for a keyframes style, so silence is the wrong answer there too.

The condition for a valid place can be put more directly than the flag does it. There is exactly one valid position, and `ZrNodeClass` already declares `lastChildElement`, which should give that node. A keyframes style is correct when it is that node and misplaced in every other case. One pointer comparison then covers the wrong parent and the wrong position together, and with no body the pointer is null and matches nothing.

For the search itself I considered keeping the loop and adding a second one for nested styles. That would leave two definitions of misplaced side by side, and a style that is a direct child would have to be kept out of the second loop. A single walk that starts at `html` avoids this, so `checkKeyframesPlaces` replaces the loop completely.

The walk must not recurse. The tree class states that documents may be hostile and arbitrarily deep, and that walks over a tree use loops or heap stacks. `walkLeavesBelow` follows that rule, but it hands over the nodes that are not elements, which is the opposite of what I need. `findNextElement` might serve, but its flags and its untyped name argument make it harder to be sure of. A `std::vector` of pending elements is short and clear, and it needs the `<vector>` include.

The order of messages deserves care. With two keyframes styles followed by a `div` in the body, the present loop reports the second style first and then the first one. If children are pushed in document order, the last one is popped first, so the walk also goes from the end of the page to its start. It pops the `div`, then the second style, then the first, and the two messages come out in the same order as now. A message for a nested style can fall between them, but the existing ones do not change places.

The text for a direct child of the body also stays the same: "The <style> tag with "amp-keyframes" must be the last child of <body>." followed by the sentence with the link. For the new cases that wording alone is a poor hint, because the author may not see which element is in the way. I therefore insert " but is inside the <div> element" before the full stop, using the name of the enclosing element. The attribute name now serves both the lookup and the message, so it becomes the constant `kKeyframesAttribute`.

The enclosing element should be one that the author can find in the source. The structure can hold elements whose start tag was implied, and `isFlag80` tells which they are. If a style sits directly in an implied element, naming that element would point at a tag that is not in the page. `writtenHolder` therefore goes up until it meets an element with a written start tag. It stops at the body and at `html`, and when it finds nothing suitable, the message keeps its plain wording.

An implied head needs separate treatment. A fragment that begins with a keyframes style probably ends up with that style in a head the reader supplied, and the author never put it there. Such a page probably already gets an error about its missing `<head>` tag from the same program. I do not enter an implied head, so a second error does not rest on a position the reader chose. A head that is written out is searched like the rest of the page.

An implied body is different. The comment in the present code says that its children are still examined, and that remains true, because the walk enters it like any other element. A fragment with a keyframes style followed by a `div` in an implied body keeps its message. Text after the style still does not make it misplaced, because text nodes are never pushed and `lastChildElement` by its name concerns elements.

Here are both versions with concrete input. For a body containing a `div` with the style inside, there is no message now. Afterwards `last` is the `div`, the walk reaches the style, the two pointers differ, and error 2019112001 appears at the location of the style with "inside the <div> element" in its text. For a body containing a `div` and then the style, the present loop meets the style first with `elementAfter` false, and in the new walk the style equals `last`. Neither version reports anything.

The error number stays 2019112001 for the new cases. It is the same rule with the same remedy, so anyone who selects messages by that number would expect to get them together. What users will notice is additional errors on pages that had none. That is the purpose of the change, and those pages break the rule which the message has always stated. The cost is one visit to each element at the end of the page instead of one visit to each child of the body.

Tests should pin down the style nested in a `div`, the style in a written head, and the style in a written head of a page without a body, each with the enclosing element in the text. They should also confirm that the style as last element child stays silent, with and without text after it, and that a style in an implied head gives no keyframes message. One test with two keyframes styles before a `div` should fix the exact present text and the order of the two messages. A very deeply nested page is worth including as well, because it shows that the walk does not depend on the call stack.

@@ -1,8 +1,9 @@
 // Programs 120 to 123 for pages written for the AMP component framework: markup such pages must
 // not use (120), the amp- elements in use and their component scripts (121), layout values
-// (122) and the page structure at the end (123).
+// (122) and, at the end, the page structure and the place of keyframes styles (123).
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "api/StructureStore.h"
 #include "config/ZrNodeClass.h"
@@ -23,6 +24,9 @@
 const wchar_t *const kScriptHost = L"https://cdn.ampproject.org";
 const wchar_t *const kComponentDocs = L"https://amp.dev/documentation/components/";
 const wchar_t *const kKeyframesLink = L"https://amp.dev/documentation/guides-and-tutorials/learn/spec/amphtml/#keyframes-stylesheet";
+
+// Marks the style element whose place program 123 checks; also named in the message about it.
+const wchar_t *const kKeyframesAttribute = L"amp-keyframes";
 
 // The element name and the script that enables it are separate fields because they can differ: the
 // amp-state row names the script amp-bind. The version is used just for the example script shown
@@ -174,6 +178,67 @@
     // The number is returned even after an error. For amp-accordion with "fill" the error is added
     // and 5 is still the result, so a later reader sees the layout that was written.
     return layout;
+}
+
+bool isKeyframesStyle(const ZrNodeClass &element)
+{
+    return element.isNamed(L"style") && element.findAttributeNoCaseWcs(kKeyframesAttribute, 0) != nullptr;
+}
+
+// The nearest element around the style whose start tag is written in the page, so that the message
+// does not name a tag the author cannot find. Null when that leads to the body, where the plain
+// wording of the message is enough, or when even the html element is implied.
+const ZrNodeClass *writtenHolder(const ZrNodeClass &style, const ZrNodeClass &html, const ZrNodeClass *body)
+{
+    const ZrNodeClass *holder = style.getParent();
+    while (holder != nullptr && holder != body && holder != &html && holder->isFlag80())
+        holder = holder->getParent();
+    return holder != nullptr && holder != body && !holder->isFlag80() ? holder : nullptr;
+}
+
+// A style that is a child of the body gets the rule alone; for any other the enclosing element is
+// named as well, for example "but is inside the <div> element".
+void reportKeyframesPlace(InterpreterW &interpreter, const ZrNodeClass &style, const ZrNodeClass *holder)
+{
+    StrStore text(L"The <style> tag with ");
+    text.append(quoted(kKeyframesAttribute).c_str()).append(L" must be the last child of <body>");
+    const StrStore *holderName = holder != nullptr ? holder->getTagName() : nullptr;
+    if (holderName != nullptr)
+        text.append(L" but is inside the <").append(holderName->getString()).append(L"> element");
+    text.append(L".");
+    text.appendWord(L"Visit ");
+    text.append(kKeyframesLink).append(L" for more information.");
+    LocStore place;
+    style.getLocation(place);
+    interpreter.addErrorEx(0x1, 2019112001, kCategoryAmp, text, &place);
+}
+
+// Reports the keyframes styles of the page that are not the last element child of the body. The
+// head and the body may be null; without a body no place is right.
+void checkKeyframesPlaces(InterpreterW &interpreter, const ZrNodeClass &html, const ZrNodeClass *head,
+                          const ZrNodeClass *body)
+{
+    // The one valid place. Text after the style does not make it misplaced, as only elements count.
+    const ZrNodeClass *last = body != nullptr ? body->lastChildElement() : nullptr;
+    // Elements still to visit. They are kept here and not on the call stack because a page may nest
+    // to any depth.
+    std::vector<const ZrNodeClass *> pending;
+    pending.push_back(&html);
+    while (!pending.empty()) {
+        const ZrNodeClass *element = pending.back();
+        pending.pop_back();
+        if (element != last && isKeyframesStyle(*element))
+            reportKeyframesPlace(interpreter, *element, writtenHolder(*element, html, body));
+        // What stands in an implied head was not put into a head by the author.
+        if (element == head && element->isFlag80()) continue;
+        // Pushed in document order and so visited from the last to the first: of two misplaced
+        // styles in the body the later one is reported first.
+        const uint64_t count = element->getChildCount();
+        for (uint64_t i = 0; i < count; i++) {
+            const ZrNodeClass *child = element->childAt(static_cast<int64_t>(i));
+            if (child != nullptr && child->isElement()) pending.push_back(child);
+        }
+    }
 }
 
 }  // namespace
@@ -313,7 +378,8 @@
 }
 
 // Needs a structure in which an html element can be found; without one it ends silently. The head
-// and body tests are independent, so a page lacking both gets two errors.
+// and body tests are independent, so a page lacking both gets two errors. The place of keyframes
+// styles is checked after them in the whole page, whatever the two tests found.
 int64_t runProgram123(InterpreterW &interpreter)
 {
     ValEngine *engine = interpreter.getEngine();
@@ -334,33 +400,9 @@
                                StrStore(L"The <body> tag is required in AMP HTML documents but is either missing or "
                                         L"misplaced. Note: This tag is optional in HTML."),
                                nullptr);
-    // Just a missing body ends the program here. A body that is present but carries flag 80 was
-    // reported above, and its children are still examined.
-    if (body == nullptr) return 0;
-    // Children by index: one pass, whatever the number of children.
-    bool elementAfter = false;
-    // The index is tested before it is lowered, which lets an unsigned counter run down to 0:
-    // three children are visited as 2, 1, 0, and an empty body skips the loop.
-    for (uint64_t i = body->getChildCount(); i-- > 0;) {
-        ZrNodeClass *child = body->childAt(static_cast<int64_t>(i));
-        // Children that are not elements are passed over without setting elementAfter, so text
-        // after the style element does not make it misplaced.
-        if (child == nullptr || !child->isElement()) continue;
-        // Walking from the end, elementAfter means that an element child follows this one. With
-        // style then div, div is seen first and the style is reported; with div then style, the
-        // style is seen first and accepted. Of two keyframes styles the earlier one is reported.
-        if (elementAfter && child->isNamed(L"style") && child->findAttributeNoCaseWcs(L"amp-keyframes", 0) != nullptr) {
-            StrStore text(L"The <style> tag with \"amp-keyframes\" must be the last child of <body>.");
-            text.appendWord(L"Visit ");
-            text.append(kKeyframesLink).append(L" for more information.");
-            LocStore place;
-            child->getLocation(place);
-            interpreter.addErrorEx(0x1, 2019112001, kCategoryAmp, text, &place);
-        }
-        // Set after the test above, so the last element child cannot be reported for its own
-        // presence.
-        elementAfter = true;
-    }
+    // Also run without a body, as a keyframes style may still stand in the head. A body that is
+    // present but carries flag 80 was reported above, and its children are still examined.
+    checkKeyframesPlaces(interpreter, *html, head, body);
     return 0;
 }
 
